When a worksheet's table has fewer rows than the run has steps, or the program prints more than the answer key holds, the key simply stops and looks complete. The key should say that the table or output is cut short, and by how much, so a teacher does not mark against a partial answer.

The key fills `steps` rows, and `steps` is the smaller of the table's `rowCount()` and `options.rows`. Directly after the table comes the Output heading, so a shortened table looks the same as a finished one. The output loop has the same gap: it ends at 2000 entries and closes the `<pre>` with no remark. The header describes the key as having the full trace, so a teacher has good reason to trust it. Cuts are also easy to reach, since a run may take a million steps by default while the default row limit for a worksheet is 1000.

I want to keep both limits and state them where they take effect. Filling every step would let the key grow far beyond the sheet it belongs to, and lifting the output limit would let a long print loop swell the document. A short paragraph below the table and another below the output tell the teacher what is missing at almost no cost. The output limit now matters to the reader of the key, so I give it a name and keep the reason for it beside that name.

With `options.rows` at 20 and a run of 50 steps, the key today shows 20 filled rows and moves on to Output. With the change, the sentence "The table stops after 20 of the run's 50 steps." follows the table. For 2500 printed lines, today's key ends silently after line 2000, whereas the new one adds that the output stops after 2000 of the run's 2500 lines.

Both comparisons are strict, so a run of exactly 20 steps on 20 rows, or exactly 2000 lines of output, gets no remark. With zero rows the sentence still reads properly, as 0 of the run's 50 steps. The output remark has to come after `</pre>`, otherwise it could be mistaken for something the program printed. A test should pin down both remarks with their counts, and their absence at the exact limits.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The most lines of output an answer key prints, so a program that prints in a long loop cannot
+// swell the document without end.
+constexpr std::size_t kMaxKeyOutputLines = 2000;
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -137,16 +141,26 @@
     QString html = "<h2 style=\"page-break-before: always\">" +
                    QObject::tr("Answer key: %1").arg(options.title.toHtmlEscaped()) + "</h2>";
     html += tableHtml(run, steps, true);
+    if (std::size_t(steps) < run.table->rowCount()) {
+        html += QObject::tr("<p>The table stops after %1 of the run's %2 steps.</p>")
+                    .arg(steps)
+                    .arg(run.table->rowCount());
+    }
     html += QObject::tr("<h3>Output</h3>");
     html += QStringLiteral("<pre>");
     const auto& output = run.result.output;
-    // Stops after 2000 entries of output, so a program that prints in a long loop cannot swell the
-    // document without end.
-    for (std::size_t i = 0; i < output.size() && i < 2000; ++i) {
+    const std::size_t shown = std::min(output.size(), kMaxKeyOutputLines);
+    for (std::size_t i = 0; i < shown; ++i) {
         html +=
             QString::fromUtf8(output[i].data(), qsizetype(output[i].size())).toHtmlEscaped() + '\n';
     }
-    return html + QStringLiteral("</pre>");
+    html += QStringLiteral("</pre>");
+    if (shown < output.size()) {
+        html += QObject::tr("<p>The output stops after %1 of the run's %2 lines.</p>")
+                    .arg(shown)
+                    .arg(output.size());
+    }
+    return html;
 }
 
 void setPage(QPagedPaintDevice& device) {
